On PostgreSQL, TestServers::killClients() returns even when a client connection survives, so a test can go on with a connection it believes is closed. On MariaDB the test program ends in that case. Make PostgreSQL as strict: killClients() should return only once the server reports no client connection left, and otherwise end the program with the message MariaDB already gives. For SQLite it should fail at once, saying that SQLite has no server. Also gather the system user, the signals and the client-closing statements of the two servers in one place, so that they can be compared and kept in step.

killClients() makes a promise that tests rely on: after it returns, the connections of clients are closed on the server's side. Tests about line deletion, posting faults, receipt lines and the table model call it with the dialect they run on. If the promise fails silently, such a test exercises a healthy connection and may pass without ever testing the lost one.

The present function keeps the promise for one server only. The MariaDB path sends KILL CONNECTION USER lavkor, polls the process list until it counts 0, and calls qFatal when that does not happen. The PostgreSQL path sends pg_terminate_backend for each client backend and returns immediately, discarding the text that client() gives back.

That text matters. With a timeout of 10000 ms, pg_terminate_backend yields true when the backend exits in time and false when it does not. Suppose one application connection is open and its backend is still there after 10000 ms. The query then gives "f", nobody reads it, and the test continues with the connection open. With the check I want, the follow-up count gives "1" on each try, and the program ends with "The connections of clients do not close".

The first remedy that suggests itself is to read the result of the termination query and insist that no row is false. I decide against it because false has a second meaning: the function also returns it, with a warning, when the process has already gone. A command-line client that finished just before could still appear in pg_stat_activity and vanish before its turn. That is a harmless race, and treating it as fatal would make tests fail at random.

Counting what is left asks the right question instead. It does not matter who ended a session, only that none remains, and MariaDB is already judged that way. So PostgreSQL gets a count over pg_stat_activity with the same two conditions as the termination: the pid is not pg_backend_pid(), and backend_type is 'client backend'. The session that counts therefore leaves itself out.

The count has to be a separate call to client() rather than a second statement in the same text. PostgreSQL can keep its activity statistics fixed for the length of a transaction, and statements sent together may share one. A count taken there could still include backends that have just ended. A fresh session per count avoids the question, and it also keeps the returned text to a single number.

Polling through QTest::qWaitFor also deals with the session that ran the termination. Its backend may linger for a moment after the command-line client exits, so the first count can be "1" and the next one "0". qWaitFor evaluates its condition before it processes any events, so in the usual case, where the first count is "0", the event loop is not entered at all. If a retry is needed, events run in between, as they already do for MariaDB.

Once both servers close and then count, the two paths have the same shape and differ only in a database name and two statements. The same kind of difference recurs elsewhere as conditional expressions on Dialect::MySql: the system user in server(), SIGTERM against SIGINT in stop(), and SIGKILL against SIGQUIT in kill(). I want these values side by side in a small ServerKind structure, returned by a file-local function serverKind(). The comments that explain each signal move along with the values they explain.

I considered adding only a PostgreSQL count inside the existing branch. That would be shorter, but it would leave two copies of the wait and of the fatal message, and a divergence between two copies is exactly the fault here. With one body for both servers, neither can skip the check. The structure stays in an anonymous namespace, because no test needs it and the class declaration can stay as it is.

SQLite deserves a look too. killClients(Dialect::Sqlite) is not the PostgreSQL case today, so it falls through to the MariaDB statements and hands KILL CONNECTION USER lavkor to the SQLite client. A failed statement gives a null text, which never equals "0", so the poll runs out and the program ends with a message about connections that do not close. With serverKind() consulted first, it ends before any statement with "SQLite has no server", which names the actual mistake.

server() issues that same message now, so I move the check into serverKind() instead of writing it twice. server() asks for the kind before it touches the map, which means a wrong dialect still ends the program without creating an entry. A new entry is still constructed with nullptr for MariaDB and "postgres" for PostgreSQL. stop() and kill() go through server() as before and send the same signals, so a PostgreSQL server still gets SIGINT from stop() and SIGQUIT from kill().

One detail concerns the types. The statements become data instead of literals at the call, and client() takes QString. I store them as QLatin1String, which converts to QString implicitly even where a build restricts conversions from plain character pointers. The comparison with "0" already uses that type. The user stays a const char pointer, because the DatabaseServer constructor takes exactly that and gives nullptr a meaning of its own.

A test should open a connection on each server, call killClients() and check that the next query on that connection fails, with the function returning normally. Another useful case calls it with no client open, where the first count should be "0" or soon become so. The fatal path is harder to pin down, since it needs a backend that refuses to end and it terminates the test program, so it would need a child process. For MariaDB the statements keep their exact text, so tests on that server should see no difference.

@@ -4,6 +4,8 @@
  * server keeps its port and data across restarts. MariaDB always starts with m_mariaDbOptions,
  * which persist until the next restartMariaDb(). client() resolves the port of the server,
  * starting it if needed, and 0 for SQLite. The map is cleared from a Qt post routine.
+ * serverKind() holds the user, the signals and the statements in which the two servers differ.
+ * killClients() closes the connections and then counts them on either server until none is left.
  */
 #include "tests/support/servers.h"
 
@@ -11,6 +13,57 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+/// What sets one kind of server apart from the other.
+struct ServerKind
+{
+    const char *user;            ///< runs the server where the tests run as root; nullptr: root
+    int stopSignal;              ///< ends it in good order
+    int killSignal;              ///< ends it as a power cut would
+    QLatin1String adminDatabase; ///< where the two statements below run
+    QLatin1String closeClients;  ///< closes the connections of clients
+    QLatin1String countClients;  ///< counts the connections of clients that are left
+};
+
+/// The kind of a dialect's server. SQLite has none, which ends the program.
+const ServerKind &serverKind(Dialect dialect)
+{
+    static const ServerKind mariaDb{
+        .user = nullptr,
+        .stopSignal = SIGTERM,
+        .killSignal = SIGKILL,
+        .adminDatabase = QLatin1String("mysql"),
+        // Only the sessions of user lavkor are killed and counted; the reader user that client()
+        // connects as is spared.
+        .closeClients = QLatin1String("KILL CONNECTION USER lavkor;"),
+        .countClients = QLatin1String("SELECT COUNT(*) FROM information_schema.processlist "
+                                      "WHERE user='lavkor';"),
+    };
+    static const ServerKind postgreSql{
+        .user = "postgres",
+        // SIGINT is the fast shutdown, which does not wait for the clients to leave.
+        .stopSignal = SIGINT,
+        // The helper processes outlive a killed parent for a moment and would keep the data
+        // locked; SIGQUIT ends all of them at once, without a checkpoint.
+        .killSignal = SIGQUIT,
+        .adminDatabase = QLatin1String("postgres"),
+        // The second argument makes each termination wait up to 10000 ms for the backend to exit.
+        // The filter spares the calling session and any backend that is not a client.
+        .closeClients =
+            QLatin1String("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                          "WHERE pid<>pg_backend_pid() AND backend_type='client backend';"),
+        .countClients =
+            QLatin1String("SELECT COUNT(*) FROM pg_stat_activity "
+                          "WHERE pid<>pg_backend_pid() AND backend_type='client backend';"),
+    };
+    if (dialect == Dialect::Sqlite)
+        qFatal("SQLite has no server");
+    return dialect == Dialect::MySql ? mariaDb : postgreSql;
+}
+
+} // namespace
 
 TestServers &TestServers::instance()
 {
@@ -28,12 +81,9 @@
 /// Running, or stopped on purpose by a test.
 DatabaseServer &TestServers::server(Dialect dialect)
 {
-    if (dialect == Dialect::Sqlite)
-        qFatal("SQLite has no server");
-    // try_emplace constructs the server only when the dialect is absent, with nullptr as the extra
-    // argument for MariaDB and "postgres" for PostgreSQL.
-    const auto [it, isNew] =
-        m_servers.try_emplace(dialect, dialect, dialect == Dialect::MySql ? nullptr : "postgres");
+    const ServerKind &kind = serverKind(dialect);
+    // try_emplace constructs the server only when the dialect is absent.
+    const auto [it, isNew] = m_servers.try_emplace(dialect, dialect, kind.user);
     // Only a new entry is started. An existing one is returned as it is, so a stopped server stays
     // stopped until start().
     if (isNew)
@@ -64,15 +114,12 @@
 
 void TestServers::stop(Dialect dialect)
 {
-    // SIGINT is PostgreSQL's fast shutdown, which does not wait for its clients to leave.
-    server(dialect).end(dialect == Dialect::MySql ? SIGTERM : SIGINT);
+    server(dialect).end(serverKind(dialect).stopSignal);
 }
 
 void TestServers::kill(Dialect dialect)
 {
-    // PostgreSQL's helper processes outlive a killed parent for a moment and would keep its data
-    // locked; SIGQUIT ends all of them at once, without a checkpoint.
-    server(dialect).end(dialect == Dialect::MySql ? SIGKILL : SIGQUIT);
+    server(dialect).end(serverKind(dialect).killSignal);
 }
 
 void TestServers::restartMariaDb(const QStringList &options)
@@ -85,22 +132,12 @@
 
 void TestServers::killClients(Dialect dialect)
 {
-    if (dialect == Dialect::PostgreSql) {
-        // The second argument makes each termination wait up to 10000 ms for the backend to exit.
-        // The filter spares the calling session and any backend that is not a client.
-        client(dialect, "postgres",
-               "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-               "WHERE pid<>pg_backend_pid() AND backend_type='client backend';");
-        return;
-    }
-    // Only the sessions of user lavkor are killed; the reader user that client() connects as is
-    // spared, so the count query below can run. The loop then polls until the process list shows
-    // none, within qWaitFor's default timeout.
-    client(dialect, "mysql", "KILL CONNECTION USER lavkor;");
+    const ServerKind &kind = serverKind(dialect);
+    client(dialect, kind.adminDatabase, kind.closeClients);
+    // Each count runs in a session of its own, so that it sees the present state of the server.
+    // The loop polls until no connection is left, within qWaitFor's default timeout.
     const bool closed = QTest::qWaitFor([&] {
-        return client(dialect, "mysql",
-                      "SELECT COUNT(*) FROM information_schema.processlist "
-                      "WHERE user='lavkor';") == QLatin1String("0");
+        return client(dialect, kind.adminDatabase, kind.countClients) == QLatin1String("0");
     });
     if (!closed)
         qFatal("The connections of clients do not close");
